The context menu tests check what the menu draws, but they do not choose an entry from the opened menu. When a test needs a command, it triggers the action from code. A menu that draws correctly but runs the wrong command, or none, would go unnoticed.

Please cover choosing entries from the open menu: import, PM entry, compute, re-enter data, clear, undo and redo. Check that the menu matches the view again after switching there and back. In the result view, also cover a right-click on the window itself and Shift+F10, which are tested in the data view only.

These tests look at the menu from the outside and then close it. DrawnMenuOf, which comes from the fixture, waits for the popup, records the entries that have a geometry and closes the menu. Where a test needs a command to run, as the result view test does for the computation, it calls Item("N2")->trigger(), which bypasses the popup altogether. The step a user takes between seeing an entry and getting its command is therefore untested here.

That step can break on its own. The caption drawn at a position and the command behind it are joined only through the QAction, and an entry could be drawn while disabled, or drawn with a caption that belongs to another command. A comparison of captions passes in both situations, and so does a direct trigger of an action found by its object name.

What I need is a helper that opens the menu with a right-click, finds the entry by its caption and chooses it. It has to follow the pattern of DrawnMenuOf, because opening the menu blocks until the menu closes: a short repeating timer looks for the active popup from inside that wait. I call it ChooseFromMenu and let it return whether the entry could be chosen, so that a test can tell a missing entry from a command that had no effect.

I choose the entry with the Enter key after making it the active action. A simulated mouse click looks closer to a user, but QMenu ignores a release when the pointer has not moved far enough since the popup opened, and that depends on where the platform last saw the cursor. Enter on the active action goes through the menu's own activation and depends on no cursor position. Calling trigger() on the entry found in the popup would be simpler still, but it would skip the menu's activation, which is the part I want to exercise.

The helper must not leave the menu open, since the right-click would then never return and the test run would hang. A disabled entry is the dangerous case, because Enter on it does not close the menu. So the helper accepts an entry only if the caption matches, the action is enabled and its geometry in the menu is not empty. If no entry qualifies, it closes the menu and returns false, and the expectation at the call fails instead of the run getting stuck.

For the data view, the two commands that ask the user something are easy to tell apart through ScriptedDialogs. Choosing 从文本中导入试验数据 raises openDialogsShown from 0 to 1 and leaves inputs empty. Choosing 输入PM值 then gives inputs one element while openDialogsShown stays at 1. With no scripted answers both dialogs are cancelled, so no file or PM value is needed. Import comes first because PM entry is followed by a computation, which on an empty sheet probably ends in a message that is of no interest here.

Compute and re-enter data are best tested as a round trip. With the fixture's computable data, choosing 进行计算 has to lead to the result view, and choosing 重新输入数据 from a menu opened over the result grid has to lead back. After that I compare the drawn menu with kDataViewMenu. This last check matters because the set of offered entries changes with the view, and a command that restores the panels but not the entries would otherwise pass.

Clear, undo and redo also belong together, because undo needs a change to take back. FillComputableData writes "20" into mode 1, row 1 of the test data. Choosing 清空数据 should leave that cell empty, 撤销 should bring back "20", and 重做 should empty it again. Under the present tests, a menu whose 撤销 entry did nothing would still be drawn correctly and pass, whereas with the new test the cell would still be empty where "20" is expected. That the clear command is recorded as an undoable change follows from the main window's description of its undo handling.

The result view has two smaller gaps. Its test right-clicks the viewport of StringGrid2 and the panel GroupBox2, but not the window itself, while the data view test includes the window among its targets. One more expectation with RightClick(&form) against kResultViewMenu closes that. It fits in the same test, because opening the menu several times in a row is already done there.

Shift+F10 is pressed only with StringGrid1 focused, so a shortcut that worked only from the data grid would pass. I give the result view its own test instead of pressing the key a second time in the existing one. The shortcut needs an active window, and whether the window is active again immediately after a popup closes may differ between platforms. In a separate test the window is activated once and the menu is opened once, just as in the present test. I focus StringGrid2 explicitly, since the menu opens over the widget that has the focus.

Both keyboard tests need the same key press through the window handle, with the same remark about why it goes through the window. I move that into a small function, PressShiftF10, and let the existing test call it. That test still activates the window, focuses StringGrid1, sends Qt::Key_F10 with Qt::ShiftModifier and expects kDataViewMenu, so its check is as strict as before.

The existing expectations on drawn entries all remain, and none of this needs a change in the fixture or the program. I include QTimer directly because the file now creates a timer itself. The new tests that choose from the menu refer to entries by the captions the user reads, not by object names such as N2, which ties the caption to the effect of the command. If a caption changes on purpose, these tests will have to change with it, which seems right for tests of what the user chooses.

@@ -1,5 +1,6 @@
 #include <QContextMenuEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "window_fixture.h"
 
@@ -8,11 +9,41 @@
 
 using CommandMenuTest = WindowFixture;
 
+// Shift+F10 through the window, as the window system delivers keys, so that shortcuts apply.
+void PressShiftF10(QWidget* window) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+}
+
 // A right-click at the centre of the widget, as the window system reports it.
 void RightClick(QWidget* widget) {
     const QPoint centre = widget->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
     QCoreApplication::sendEvent(widget, &click);
+}
+
+// Right-clicks the target and chooses the entry with this caption by the Enter key. False, with
+// the menu closed again, when the menu does not draw the entry or draws it disabled.
+bool ChooseFromMenu(QWidget* target, const QString& caption) {
+    bool chosen = false;
+    QTimer choose;
+    QObject::connect(&choose, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        choose.stop();
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == caption && entry->isEnabled() && !menu->actionGeometry(entry).isEmpty()) {
+                chosen = true;
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu->close();
+    });
+    choose.start(5);
+    RightClick(target);
+    return chosen;
 }
 
 // The twelve entries in their order, with the two report commands right after the export.
@@ -70,6 +101,16 @@
     }
 }
 
+// A chosen entry runs its own command, told by the dialog that the command opens.
+TEST_F(CommandMenuTest, ChosenEntryOpensItsOwnDialog) {
+    EXPECT_TRUE(ChooseFromMenu(&form, QStringLiteral("从文本中导入试验数据")));
+    EXPECT_EQ(dialogs.openDialogsShown, 1);
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(ChooseFromMenu(&form, QStringLiteral("输入PM值")));
+    EXPECT_EQ(dialogs.openDialogsShown, 1);
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+}
+
 TEST_F(CommandMenuTest, DataViewMenuOpensAnywhereInTheWindow) {
     for (QWidget* target : {static_cast<QWidget*>(Grid("StringGrid1")->viewport()),
                             static_cast<QWidget*>(Panel("GroupBox1")), static_cast<QWidget*>(&form)}) {
@@ -83,6 +124,17 @@
     ASSERT_TRUE(InResultView());
     EXPECT_EQ(DrawnMenuOf([&] { RightClick(Grid("StringGrid2")->viewport()); }), kResultViewMenu);
     EXPECT_EQ(DrawnMenuOf([&] { RightClick(Panel("GroupBox2")); }), kResultViewMenu);
+    EXPECT_EQ(DrawnMenuOf([&] { RightClick(&form); }), kResultViewMenu);
+}
+
+// The menu follows the view that the chosen entry shows, there and back.
+TEST_F(CommandMenuTest, ChosenEntriesSwitchTheViewAndTheMenu) {
+    FillComputableData();
+    ASSERT_TRUE(ChooseFromMenu(&form, QStringLiteral("进行计算")));
+    ASSERT_TRUE(InResultView());
+    ASSERT_TRUE(ChooseFromMenu(Grid("StringGrid2")->viewport(), QStringLiteral("重新输入数据")));
+    EXPECT_TRUE(InDataView());
+    EXPECT_EQ(DrawnMenuOf([&] { RightClick(&form); }), kDataViewMenu);
 }
 
 TEST_F(CommandMenuTest, SeparatorsAreNeverFirstLastOrDoubled) {
@@ -93,15 +145,34 @@
     EXPECT_EQ(DrawnMenuOf([&] { RightClick(&form); }), QStringList{QStringLiteral("导出全部数据到文本")});
 }
 
+TEST_F(CommandMenuTest, ChosenClearIsUndoneAndRedoneFromTheMenu) {
+    FillComputableData();
+    const auto& data = form.book().testData;
+    ASSERT_TRUE(ChooseFromMenu(&form, QStringLiteral("清空数据")));
+    EXPECT_EQ(data.text(1, 1), "");
+    ASSERT_TRUE(ChooseFromMenu(&form, QStringLiteral("撤销")));
+    EXPECT_EQ(data.text(1, 1), "20");
+    ASSERT_TRUE(ChooseFromMenu(&form, QStringLiteral("重做")));
+    EXPECT_EQ(data.text(1, 1), "");
+}
+
 // The menu key is turned into a context-menu request by the X11 platform itself; the test on a
 // real X server covers it.
 TEST_F(CommandMenuTest, ShiftF10OpensTheMenu) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Grid("StringGrid1")->setFocus();
-    // Through the window, as the window system delivers keys, so that shortcuts apply.
-    QWindow* window = form.windowHandle();
-    EXPECT_EQ(DrawnMenuOf([&] { QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier); }), kDataViewMenu);
+    EXPECT_EQ(DrawnMenuOf([&] { PressShiftF10(&form); }), kDataViewMenu);
+}
+
+TEST_F(CommandMenuTest, ShiftF10OpensTheMenuOfTheResultView) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    FillComputableData();
+    Item("N2")->trigger();
+    ASSERT_TRUE(InResultView());
+    Grid("StringGrid2")->setFocus();
+    EXPECT_EQ(DrawnMenuOf([&] { PressShiftF10(&form); }), kResultViewMenu);
 }
 
 }  // namespace
